When a connection breaks halfway through the body, `get` still reports `Answered`, with the status and whatever bytes had arrived. The caller cannot tell that fragment from a complete answer, so the version check could act on half a text. An answer that fails before it is whole should come back as `Failed` with the network's error number, and without status, reason or body. Error pages such as a 404 or a 503 that arrive whole must still count as answers. So must a body that is cut at `max_body`, and time-outs should be reported as they are now.

After the wait, `get` decides between `Answered` and `Failed` by one test: whether the reply has a valid, positive HTTP status. The value of `reply->error()` is read only inside the branch without a status, where it becomes `network_error`. Once a status has arrived, the error is never consulted, whatever it says.

That is the cause of the problem, because the status line comes at the start of an answer and the body follows it. A connection that drops during the body leaves a reply that has both a valid status and an error. The present code sees the status, reads the buffered bytes and fills in an `Answered` response.

Take a server that announces 900 bytes with status 200 and closes the connection after 400, while `max_body` is 1000. Today the caller gets `Answered`, status 200, a 400-byte body and `body_too_large` false, and nothing in that response hints that 500 bytes are missing. The declaration of `get` promises to wait for the whole answer, and `Failed` is described there as covering a transfer that failed, so this result contradicts the interface.

The obvious fix would be to return `Failed` whenever `reply->error()` is not `NoError`, but that is wrong for HTTP. Qt also turns statuses from 400 on into errors: a complete 404 page finishes with `ContentNotFoundError`, and a 503 with `ServiceUnavailableError`. Those are answers, callers get them as answers today, and they have to stay that way. The error therefore has to be judged together with the status.

I put that judgement in a small function, `is_whole_answer`, which takes the error and the status. `NoError` means the answer is whole. The content, server and invalid-operation errors that Qt derives from a status count as an answer when the status is at least 400. Any error that is not listed means the transfer failed. I prefer listing the errors that stand for a status over listing the transfer failures, because an unfamiliar error number is then treated as a failure, not as a good answer.

`ProtocolInvalidOperationError` is in the list because, as far as I know, Qt uses it for a plain 400. `ProxyAuthenticationRequiredError` needs its own case: its number lies among the proxy failures, yet it is also what a 407 answer produces, so it counts as an answer only with exactly that status. `ContentReSendError` sits among the content errors by number, but it says that a request could not be sent again, so I leave it to the default and it counts as a failure.

The bound of 400 matters for `UnknownContentError`. Beside a 4xx status it is simply Qt's word for a code without an error of its own. Beside a 200 it cannot come from the status, and it probably means that the body could not be unpacked. Such a body is not the server's whole text, so it becomes `Failed` too.

The size limit needs care, because `get` aborts the reply itself when the body passes `max_body`, and an aborted reply ends with `OperationCanceledError`. By the new rule alone that would look like a broken transfer. The outcome must stay `Answered` with a cut body, so the error is only judged when the reply finished without being aborted by `get`.

At present two separate booleans, `timed_out` and `too_large`, record who aborted the reply. With a third question depending on them, I would rather have one value for how the wait ended: `Finished`, `TooLarge` or `TimedOut`. The timer still overwrites whatever was set before, so a time-out keeps winning, and the size check still acts only while nothing else has ended the wait, so there is no second abort on its account.

The order of the remaining steps changes as well. Bytes still in the reply's buffer can push the body past the limit after `finished`, and that has to be known before the error is judged. So I read the rest first, mark the result `TooLarge` if it exceeds `max_body`, and only then look at status and error. Suppose the connection breaks after 1500 bytes and the limit is 1000. The caller gets 1000 bytes with `body_too_large` true, just as today, whether the excess was noticed during the wait or only in the final read. In both cases the response itself says that the body was cut.

For the first example the new code finds `Finished`, status 200 and `RemoteHostClosedError`. `is_whole_answer` returns false, so the response keeps its default outcome `Failed` and gets `network_error` 2, which is `kRemoteHostClosed`. Status, reason and body stay at their defaults, because nothing has been written into them at that point. I do not hand over the fragment, since the interface gives those fields a meaning only for an answer. For a complete 404 with a body of 120 bytes, the function returns true and the caller sees `Answered`, 404 and the same 120 bytes as before.

The comment on redirects already says that going from https to http gives `Failed`. Under the present test that holds only if the reply carries no status, while the redirect itself did arrive with a 3xx one. `InsecureRedirectError` is not in the list of errors that stand for a status, so the new rule makes that comment true whether or not Qt exposes the status, and I word the comment accordingly. A chain that ends in `TooManyRedirectsError` is treated the same way.

Callers that handle `Failed` need no new code, because the outcome and the error numbers already exist. What they notice is that some responses which used to be `Answered` with a partial body now take their failure path. Any test that deliberately sends a body shorter than announced and expects an answer still has to be checked for, though that would contradict the interface. A server that gives no length and ends its body by closing the connection should be unaffected, because Qt most likely finishes such a reply with `NoError`.

A test should use a small local server. It should pin down a 200 that announces 900 bytes and stops at 400, expecting `Failed`, error 2 and an empty body. Beside it belong complete 400, 404, 407 and 503 answers that stay `Answered`, and a body over `max_body` that is cut and flagged. A server that sends its headers and then stalls should still give `TimedOut`, which shows that the time-out is decided before the error is looked at.

@@ -42,6 +42,42 @@
     return utf8_to_cp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// How the wait for a reply ended.
+enum class End {
+    Finished,  // the reply finished by itself, with an answer or with an error
+    TooLarge,  // the body grew past max_body; the part up to the limit is kept
+    TimedOut,  // the timer ran out and aborted the transfer
+};
+
+// True when a finished reply that has a status also holds the whole answer. Qt reports a status
+// from 400 on as an error as well, so an error that stands for the status still means an answer,
+// for example ContentNotFoundError for 404. Any other error means that the transfer failed after
+// the status had arrived, for example RemoteHostClosedError halfway through the body.
+bool is_whole_answer(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return true;
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::AuthenticationRequiredError:
+        case QNetworkReply::ContentConflictError:
+        case QNetworkReply::ContentGoneError:
+        case QNetworkReply::UnknownContentError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::OperationNotImplementedError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return status >= 400;
+        // The number of a proxy failure, but also the one that a 407 answer gets.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return status == 407;
+        default:
+            return false;
+    }
+}
+
 // Lowercases and drops spaces and double quotes first, so `Text/HTML; Charset = "UTF-8"` becomes
 // `text/html;charset=utf-8` and matches. The test looks for the text anywhere in the header.
 bool is_utf8(const QByteArray& content_type) {
@@ -79,30 +115,31 @@
 
     QNetworkRequest request(address);
     // Redirects are followed, except one from https to http; that one ends the transfer with
-    // InsecureRedirectError and gives Failed.
+    // InsecureRedirectError and gives Failed, also when the status of the redirect itself has
+    // arrived.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The reply is owned here, so it is deleted on every return from get.
     std::unique_ptr<QNetworkReply> reply(manager_->get(request));
 
     QByteArray body;
-    bool timed_out = false;
-    bool too_large = false;
+    // Stays Finished unless the timer or the size limit below aborts the transfer.
+    End end = End::Finished;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // The abort makes the reply emit finished, which ends the loop. timed_out tells this abort
-    // apart from the size abort.
+    // The abort makes the reply emit finished, which ends the loop. Both aborts leave the reply
+    // with OperationCanceledError; end tells them apart.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
+        end = End::TimedOut;
         reply->abort();
     });
-    // Once the body grows past max_body, the transfer is aborted once; too_large prevents a second
-    // abort. The headers have arrived by then, so the status stays valid and the answer is still
-    // reported as Answered, cut short.
+    // Once the body grows past max_body, the transfer is aborted, unless an abort came before. The
+    // headers have arrived by then, so the status stays valid and the answer is still reported as
+    // Answered, cut short.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (static_cast<std::size_t>(body.size()) > max_body && !too_large) {
-            too_large = true;
+        if (static_cast<std::size_t>(body.size()) > max_body && end == End::Finished) {
+            end = End::TooLarge;
             reply->abort();
         }
     });
@@ -117,31 +154,35 @@
     QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
 
     // A time-out wins even when a status had already arrived.
-    if (timed_out) {
+    if (end == End::TimedOut) {
         r.outcome = HttpResponse::Outcome::TimedOut;
         r.timeout = timeout;
         return r;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status there was no answer. The outcome stays Failed, its default, and carries the
-    // error number, for example 3 (kHostNotFound).
-    if (!status.isValid() || status.toInt() <= 0) {
+    // The bytes still buffered are added, and they too can take the body past max_body. After the
+    // size abort nothing more is read.
+    if (end == End::Finished) {
+        body += reply->readAll();
+        if (static_cast<std::size_t>(body.size()) > max_body) end = End::TooLarge;
+    }
+    // Without a status there was no answer, and one that failed before it was whole does not count
+    // as an answer either. The outcome stays Failed, its default, and carries the error number, for
+    // example 3 (kHostNotFound) or, for a body that broke off, 2 (kRemoteHostClosed). The error is
+    // not judged after the size abort, which causes one itself.
+    const bool broken = end == End::Finished && !is_whole_answer(reply->error(), status.toInt());
+    if (!status.isValid() || status.toInt() <= 0 || broken) {
         // The network's error by its number; the program words it (Qt's own words are English).
         r.network_error = static_cast<int>(reply->error());
         return r;
     }
-    // After the size abort nothing more is read; otherwise the bytes still buffered are added.
-    if (!too_large) body += reply->readAll();
     // For example, with max_body 1000 and 1500 bytes received, body keeps 1000 bytes and
     // body_too_large is true.
-    if (static_cast<std::size_t>(body.size()) > max_body) {
-        too_large = true;
-        body.truncate(static_cast<qsizetype>(max_body));
-    }
+    if (end == End::TooLarge) body.truncate(static_cast<qsizetype>(max_body));
     r.outcome = HttpResponse::Outcome::Answered;
     r.status = status.toInt();
     r.reason = to_cp1252(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    r.body_too_large = too_large;
+    r.body_too_large = end == End::TooLarge;
     const std::string_view raw(body.constData(), static_cast<std::size_t>(body.size()));
     r.body = is_utf8(reply->rawHeader("Content-Type")) ? utf8_to_cp1252(raw) : std::string(raw);
     return r;
